The idle inhibitor tests treat a portal that does not answer as a portal that holds nothing. A check that everything has been released after `end()` therefore also passes when the portal mock has gone away. When a wait for the held state times out, the failure does not say which of the two services was wrong. The tests should tell a missing service apart from an idle one, and a timed-out wait should report what the portal and logind held. They should also cover either service disappearing while its inhibitor is held, with the other still being released.

The weak point is how `portalInhibitions` reports failure. When the reply to `ListInhibitions` is not a `ReplyMessage`, it returns the empty `listed`, and its comment says outright that this equals a portal that holds nothing. For a wait that expects one inhibition this is harmless, because an empty list never satisfies `size() == 1`. For a wait that expects a release it is not harmless, because an empty list is exactly what that wait is looking for.

Take the release check after `activity.end()`, which waits for `idleBlocks() == 0 && portalInhibitions(m_session).isEmpty()`. Suppose the portal mock has died and logind has released its lock. The call for the inhibitions gets an error reply, `listed` comes back empty, `isEmpty()` is true and the check passes. The test then claims that the portal inhibition was released, although nobody answered the question.

The logind side has a similar risk. `logindInhibitors` returns a plain `QList<ListedInhibitor>`, so its type has no room for a service that is missing. It probably returns an empty list in that case, which `idleBlocks()` would turn into 0. I cannot change that function from here, because it belongs to the shared bus support, but `PrivateBus` already offers `hasOwner`, and that answers whether logind is on the bus at all.

The second problem is what a failing wait says. The waits combine both services in one lambda and give `EXPECT_TRUE` a plain bool. When 20000 milliseconds run out, the failure shows the expression and the fact that it was false. It does not show whether the portal still held one inhibition, whether logind did, or whether one of them had stopped answering. As the two services answer independently, that is the first thing anyone would want to know.

For the portal I make `portalInhibitions` return `std::optional<QList<Inhibition>>` and give `std::nullopt` on anything but a proper reply. A sentinel such as a negative count would not fit, because this function returns the inhibitions themselves and the first test reads the flags and the reason from them. An optional also makes each place that uses the list face the missing case, since the old `.size()` and `.isEmpty()` calls no longer compile against it.

In the fixture I add a small `Held` structure with an optional count for each service, and `held()` to fill it. The portal count comes from the optional list. The logind count is set to `idleBlocks()` only if `m_system.hasOwner(logind)` is true. Both fields then mean the same thing: a number is what the service holds, and an absent value is a service that is not there to be asked.

On top of that sits `waitUntilHeld`, which takes the expected count for each service and returns a `::testing::AssertionResult`. It keeps the last state it looked at, so the failure text describes the state that actually failed the comparison, and not one fetched afterwards that may already differ. With an `AssertionResult` the checks stay `EXPECT_TRUE` and `ASSERT_TRUE` in the test bodies, so a failure is still reported at the line of the test that waited. An `ASSERT_TRUE` inside the helper would instead return from the helper alone and let the test carry on.

With the dead portal from above, the new wait is `waitUntilHeld(0, 0)`. The portal field is absent, and an absent optional does not equal 0, so the predicate stays false until the timeout. The failure then reads "portal: no answer, expected 0; logind: 0, expected 0". In the healthy case the portal replies with an empty array, the field holds 0, both comparisons are true and the wait ends as it does today.

Because an absent value is also a legitimate expectation, the test with one service missing can state its situation completely. Its first half becomes `waitUntilHeld(std::nullopt, 1)` and later `waitUntilHeld(std::nullopt, 0)`, and its second half has the arguments the other way round. Today these waits look at one service and take the absence of the other for granted. The new form checks that absence as well. The private bus has no service activation, so a call to a portal that was never started should get its error reply promptly and not sit through the call timeout.

Two places need more than a different wait. The first test takes `portalInhibitions(m_session).first()` straight after waiting, and with an optional it has to make sure that the list is there. I fetch it once, assert that it holds one entry, and only then read the first element. In the test for late answers, the two counts taken after the round trips become one call to `held()` with an `EXPECT_EQ` on each field. They still expect 1 from both services, and a portal that failed to answer would still fail there.

With absence expressible, I can also cover a situation the tests leave out: a service that disappears while its inhibitor is held. `DesktopProcessActivity` promises that failures are only logged, and it keeps the portal's request handle and logind's descriptor as two separate members. Losing one service should therefore not stop the release at the other. I add one test for each direction.

In the first of these, both services hold one inhibitor, and then the portal is stopped. The expected state is `std::nullopt` for the portal and still 1 for logind, which shows that the loss alone does not drop the logind lock. After `end()` the logind count has to reach 0, although the portal's request can no longer be closed by anyone. The second test stops logind instead and expects the portal to go from 1 to 0. `stopService` waits until the name is gone, so neither test races against the shutdown.

I considered starting the stopped service again and calling `begin()` once more, but I leave that out. The comments on the class say nothing about taking an inhibitor back when a service returns, so such a test would either repeat the ordinary begin case or assert behaviour that nobody has promised. The two new tests stay with what does follow: the remaining service is released by `end()`.

All state waits keep their limit of 20000 milliseconds, now written in one place. The wait that counts `Inhibit` calls stays as it is, because it asks how many requests arrived and not what is held. No check becomes looser: each pair of counts expected today is still expected, with the added demand that the services concerned really answer or really are missing. What remains to be checked is that the portal mock answers `ListInhibitions` with a proper empty array once everything is released, which it probably does.

@@ -26,13 +26,14 @@
     QString reason;
 };
 
-// An error reply gives an empty list, the same as a portal that holds nothing.
-QList<Inhibition> portalInhibitions(PrivateBus& sessionBus)
+// Absent when the portal does not answer, so that a portal that has gone is not mistaken for one
+// that holds nothing.
+std::optional<QList<Inhibition>> portalInhibitions(PrivateBus& sessionBus)
 {
     const QDBusMessage reply = sessionBus.mock(portal, portalPath, QStringLiteral("ListInhibitions"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     QList<Inhibition> listed;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return listed;
     // The reply is an array of structures without a registered C++ type, so it arrives as a
     // QDBusArgument and is read in order: flags first, then the reason, with each begin matched by
     // its end.
@@ -104,6 +105,46 @@
         return count;
     }
 
+    // How many inhibitors each service holds; absent for a service that does not answer.
+    struct Held {
+        std::optional<int> portal;
+        std::optional<int> logind;
+    };
+
+    Held held()
+    {
+        Held now;
+        if (const auto inhibitions = portalInhibitions(m_session))
+            now.portal = static_cast<int>(inhibitions->size());
+        // The list of logind's inhibitors cannot say that logind is missing, so the bus is asked.
+        if (m_system.hasOwner(logind))
+            now.logind = idleBlocks();
+        return now;
+    }
+
+    static std::string countText(const std::optional<int>& count)
+    {
+        return count ? std::to_string(*count) : std::string("no answer");
+    }
+
+    // Waits until both services hold the given number of inhibitors at the same time, where
+    // std::nullopt expects the service to be missing. A wait that runs out tells what was seen last.
+    ::testing::AssertionResult waitUntilHeld(std::optional<int> portalCount, std::optional<int> logindCount)
+    {
+        Held last;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = held();
+                return last.portal == portalCount && last.logind == logindCount;
+            },
+            20000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "portal: " << countText(last.portal) << ", expected " << countText(portalCount)
+               << "; logind: " << countText(last.logind) << ", expected " << countText(logindCount);
+    }
+
     // The buses belong to the fixture and so outlive the activity objects, which are locals of the
     // test bodies.
     PrivateBus m_session;
@@ -119,12 +160,14 @@
     activity.begin(reason);
     // The two services answer independently, so the wait ends only when both hold an inhibitor at
     // the same time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 1 && portalInhibitions(m_session).size() == 1; }, 20000));
+    ASSERT_TRUE(waitUntilHeld(1, 1));
     const QList<ListedInhibitor> listed = logindInhibitors(m_system);
     ASSERT_EQ(listed.size(), 1) << "only an idle block: the user's own suspend is never blocked";
     EXPECT_EQ(listed.first().what, QStringLiteral("idle"));
     EXPECT_EQ(listed.first().why, reason);
-    const Inhibition inhibition = portalInhibitions(m_session).first();
+    const auto inhibitions = portalInhibitions(m_session);
+    ASSERT_TRUE(inhibitions && inhibitions->size() == 1);
+    const Inhibition inhibition = inhibitions->first();
     EXPECT_EQ(inhibition.flags, 4u | 8u) << "suspend and idle";
     EXPECT_EQ(inhibition.reason, reason);
 
@@ -139,7 +182,7 @@
     EXPECT_EQ(inhibitCalls(m_system, logind, QStringLiteral("/org/freedesktop/login1")), 1);
 
     activity.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 0 && portalInhibitions(m_session).isEmpty(); }, 20000));
+    EXPECT_TRUE(waitUntilHeld(0, 0));
     // A second end() with nothing held has to be harmless; there is no state left to check.
     activity.end();
 }
@@ -168,7 +211,7 @@
     // Waiting for them first makes the check for zero below mean that they were taken and then
     // released.
     ASSERT_TRUE(inhibitCallsAre(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 0 && portalInhibitions(m_session).isEmpty(); }, 20000));
+    EXPECT_TRUE(waitUntilHeld(0, 0));
 
     // Only the answers to the latest begin() are kept.
     activity.begin(reason);
@@ -176,16 +219,17 @@
     activity.begin(reason);
     // One request from the first part and two from the begin() calls just above make three.
     ASSERT_TRUE(inhibitCallsAre(3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 1 && portalInhibitions(m_session).size() == 1; }, 20000));
+    EXPECT_TRUE(waitUntilHeld(1, 1));
     // A count of one may be a passing state while an outdated answer is still on its way, so both
     // counts are taken again after a round trip.
     ASSERT_TRUE(m_session.roundTrip(portal));
     ASSERT_TRUE(m_system.roundTrip(logind));
-    EXPECT_EQ(portalInhibitions(m_session).size(), 1);
-    EXPECT_EQ(idleBlocks(), 1);
-
-    activity.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 0 && portalInhibitions(m_session).isEmpty(); }, 20000));
+    const Held settled = held();
+    EXPECT_EQ(settled.portal, 1);
+    EXPECT_EQ(settled.logind, 1);
+
+    activity.end();
+    EXPECT_TRUE(waitUntilHeld(0, 0));
 }
 
 TEST_F(DesktopProcessActivityTest, TakesWhatIsThereWhenOneServiceIsMissing)
@@ -194,9 +238,9 @@
         startLogind();
         DesktopProcessActivity activity(m_session.connection(), m_system.connection());
         activity.begin(reason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 1; }, 20000)) << "logind without a portal";
+        EXPECT_TRUE(waitUntilHeld(std::nullopt, 1)) << "logind without a portal";
         activity.end();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 0; }, 20000));
+        EXPECT_TRUE(waitUntilHeld(std::nullopt, 0));
     }
     // The first activity is already destroyed with its scope. logind goes before the portal
     // starts, so the second half sees a portal alone.
@@ -204,10 +248,9 @@
     startPortal();
     DesktopProcessActivity activity(m_session.connection(), m_system.connection());
     activity.begin(reason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portalInhibitions(m_session).size() == 1; }, 20000))
-        << "a portal without logind";
-    activity.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portalInhibitions(m_session).isEmpty(); }, 20000));
+    EXPECT_TRUE(waitUntilHeld(1, std::nullopt)) << "a portal without logind";
+    activity.end();
+    EXPECT_TRUE(waitUntilHeld(0, std::nullopt));
 }
 
 TEST_F(DesktopProcessActivityTest, DestroyingItReleasesEverything)
@@ -219,10 +262,38 @@
         // inhibitors.
         DesktopProcessActivity activity(m_session.connection(), m_system.connection());
         activity.begin(reason);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return idleBlocks() == 1 && portalInhibitions(m_session).size() == 1; }, 20000));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idleBlocks() == 0 && portalInhibitions(m_session).isEmpty(); }, 20000));
+        ASSERT_TRUE(waitUntilHeld(1, 1));
+    }
+    EXPECT_TRUE(waitUntilHeld(0, 0));
+}
+
+TEST_F(DesktopProcessActivityTest, ReleasesLogindAfterThePortalHasGone)
+{
+    startPortal();
+    startLogind();
+    DesktopProcessActivity activity(m_session.connection(), m_system.connection());
+    activity.begin(reason);
+    ASSERT_TRUE(waitUntilHeld(1, 1));
+
+    ASSERT_TRUE(m_session.stopService(portal));
+    EXPECT_TRUE(waitUntilHeld(std::nullopt, 1)) << "losing the portal leaves logind's inhibitor in place";
+    // Nobody is left to close the portal's request; logind's inhibitor has to go all the same.
+    activity.end();
+    EXPECT_TRUE(waitUntilHeld(std::nullopt, 0));
+}
+
+TEST_F(DesktopProcessActivityTest, ReleasesThePortalAfterLogindHasGone)
+{
+    startPortal();
+    startLogind();
+    DesktopProcessActivity activity(m_session.connection(), m_system.connection());
+    activity.begin(reason);
+    ASSERT_TRUE(waitUntilHeld(1, 1));
+
+    ASSERT_TRUE(m_system.stopService(logind));
+    EXPECT_TRUE(waitUntilHeld(1, std::nullopt)) << "losing logind leaves the portal's inhibition in place";
+    activity.end();
+    EXPECT_TRUE(waitUntilHeld(0, std::nullopt));
 }
 
 } // namespace
